The window tests save pictures of the About box and the pages for a person to look at, but nothing notices when a picture is not written. A missing folder or a failed save leaves the tests green, and a picture from an earlier run can pass for a new one. Every screenshot in this file should be a fresh file, with its folder made when missing, and the test should fail if it cannot be saved. The four pages should also differ from one another, and should be pictured in a wide window too, under names of their own.

The tests take their screenshots by calling `grab().save(...)` on the window or the About box and dropping the result. `QPixmap::save` reports failure only through its return value. A picture that cannot be written therefore leaves no trace in the test's outcome. These pictures exist for a person to look at, so the person finds an absent file, or worse, an old one, while the tests are green.

Take `main_about_box` as an example. `ui_test::ScreenshotPath` turns that name into a path in the `screenshots` folder under `TEST_BINARY_DIR`, and it only builds the string. If the folder does not exist, `save` returns false under the present lines, the value is discarded and the test carries on. With the new helper the folder is created first and the picture is written. If the folder cannot be created, for instance because a regular file has that name, `save` still returns false, but the expectation now fails and prints the path.

The stale picture is the less obvious case. If `main_status_imported.png` is left from an earlier run and today's save fails, the old file stays in place and looks like a current result. I remove the file before saving, so whatever is there afterwards comes from this run. Both filesystem calls take an `std::error_code`, because an exception would only hide the clearer failure at the save.

I also read the file back and compare its size with the size of the grabbed picture. This catches a file that exists but cannot be decoded. I stop at the size and do not compare pixels, because the format of the grabbed image and the format the PNG reader chooses may differ. Equality across formats is not what these tests are about.

The check belongs in one fixture member, `SaveScreenshot`, rather than in an `EXPECT_TRUE` around each existing call. The wrapped calls would repeat the path conversion, and they would still need the folder and the removal. The path helper in `qt_app.h` could create the folder, but it is a shared header whose callers expect only a string from it, so I leave it alone. The helper takes a `QWidget*`, so it serves the dialog as well as the window. It returns the `QImage`, so that a test can check the picture further.

The loop over the four pages has a second weakness. It saves four files but never asks whether they show four different pages. If `SelectPage` changed the page number without repainting, the loop would write the same picture four times. I move the loop into `SavePages` and compare each pair of pictures with `EXPECT_NE`, in the way the tray pictures are already compared as `QImage` values. The pages should differ in any case, because the header text changes with the page.

The array of names moves with the loop, and its dependence on the order of `TMain::Page` moves with it. `TMain` declares the status, settings, SpamAssassin and recent pages as 0 to 3, and the names keep that order. The comment above the first-start test explains the pairing of `names[page]` with the enum, which would be wrong once the array is elsewhere. I reword that comment and state the order beside the array instead.

`SavePages` takes a suffix, which is empty by default, so the first start still writes `main_status_page` and its three companions under the same names. The suffix makes it cheap to picture another layout. The useful one is the wide window: the column fitter hands extra room to several columns, and the existing numeric checks on section widths do not show whether the page looks right. With `"_wide"` the recent page is saved as `main_recent_page_wide`, beside the normal picture and without overwriting it.

For the wide pictures I log one activity entry and queue one real file, so that both lists hold text. The window is created without settings, which means the monitor is paused and the queued message stays where it is. The window is then resized to 1600 by 900 and pending events are served. I expect each picture to be wider than the window was before the resize, rather than exactly 1600 pixels, because `TMain` may keep itself within its screen's room. The exact width is not this test's concern.

What changes for someone running the tests is small but real. Four more PNG files appear, earlier copies of the pictures are removed before new ones are written, and a run that cannot write to the screenshot folder now fails where it used to pass. The last point is the purpose of the work. The live and the imported pictures go through the same helper, so they get the same guarantee under their present names, and the expectations around them stay as they are.

@@ -57,11 +57,42 @@
   // Returns every TNavIcon under the window, in whatever order findChildren gives. The tests
   // therefore find an icon by its tooltip, never by its position in the list.
   QList<TNavIcon*> Icons() { return window->findChildren<TNavIcon*>(); }
+
+  // Saves a picture of widget as the screenshot name, and fails the test when the file was not
+  // written. Returns the picture, so that a test can check it further.
+  QImage SaveScreenshot(QWidget* widget, const std::string& name) {
+    const std::string path = ui_test::ScreenshotPath(name);
+    const QString file = QString::fromStdString(path);
+    // A picture left by an earlier run is removed, so that it cannot pass for the new one. Any
+    // failure here shows in the checks below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::remove(path, ec);
+    const QImage picture = widget->grab().toImage();
+    EXPECT_TRUE(picture.save(file)) << path;
+    EXPECT_EQ(QImage(file).size(), picture.size()) << path;
+    return picture;
+  }
+
+  // Selects the four pages in turn and saves each as its name plus suffix. No two pages may look
+  // the same. names[page] goes with Page(page), so the array must follow the enum's order.
+  std::vector<QImage> SavePages(const std::string& suffix = "") {
+    const char* names[] = {"main_status_page", "main_settings_page", "main_spamassassin_page", "main_recent_page"};
+    std::vector<QImage> pictures;
+    for (int page = 0; page < 4; ++page) {
+      window->SelectPage(TMain::Page(page));
+      pictures.push_back(SaveScreenshot(window.get(), names[page] + suffix));
+    }
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+      for (std::size_t b = a + 1; b < pictures.size(); ++b)
+        EXPECT_NE(pictures[a], pictures[b]) << names[a] << " " << names[b] << " " << suffix;
+    return pictures;
+  }
 };
 
 // Create() with no ini text is the first start. The window opens at (0, 0), paused with a red
-// indicator, and exactly one message lists the settings still missing. The screenshots pair
-// names[page] with Page(0) to Page(3) by position, so that array must follow the enum's order.
+// indicator, and exactly one message lists the settings still missing. The About box and the four
+// pages are then saved as screenshots.
 TEST_F(MainWindowTest, FirstStartWithoutSettingsShowsThePausedStatusPage) {
   Create();
   EXPECT_TRUE(window->isVisible());
@@ -82,12 +113,8 @@
   std::unique_ptr<QDialog> about = window->AboutBox();
   ASSERT_TRUE(about);
   EXPECT_EQ(about->windowTitle(), "About");
-  about->grab().save(QString::fromStdString(ui_test::ScreenshotPath("main_about_box")));
-  const char* names[] = {"main_status_page", "main_settings_page", "main_spamassassin_page", "main_recent_page"};
-  for (int page = 0; page < 4; ++page) {
-    window->SelectPage(TMain::Page(page));
-    window->grab().save(QString::fromStdString(ui_test::ScreenshotPath(names[page])));
-  }
+  SaveScreenshot(about.get(), "main_about_box");
+  SavePages();
 }
 
 TEST_F(MainWindowTest, TheAboutBoxGivesVersionAndLicenceAndCloses) {
@@ -531,6 +558,19 @@
   }
 }
 
+// The pages once more in a wide window, where the lists share out the extra room. One entry in
+// each list gives a person some text to look at.
+TEST_F(MainWindowTest, TheFourPagesArePicturedInAWideWindowToo) {
+  Create();
+  LogActivity({"12/12/26 21:07:22", "/s/a.msg", "0.1", "Non spam message.", "a@b", "c@d", "Hi", false});
+  WriteFile(dir / "waiting.msg", "x");
+  EnqueueMessage(dir / "waiting.msg");
+  const int normal_width = window->width();
+  window->resize(1600, 900);
+  QCoreApplication::processEvents();
+  for (const QImage& picture : SavePages("_wide")) EXPECT_GT(picture.width(), normal_width);
+}
+
 TEST_F(MainWindowTest, ALongStatusLineOrLastResultIsCutWithItsFullTextAsTooltip) {
   Create();
   const QString processing = QString::fromStdString("Processing " + kLongPath);
@@ -701,9 +741,9 @@
       EXPECT_EQ(colour.isValid() && colour.value<QColor>() == QColor(255, 0, 0), spam && col < 4) << row << "," << col;
     }
   }
-  window->grab().save(QString::fromStdString(ui_test::ScreenshotPath("main_status_live")));
+  SaveScreenshot(window.get(), "main_status_live");
   window->SelectPage(TMain::kRecentPage);
-  window->grab().save(QString::fromStdString(ui_test::ScreenshotPath("main_recent_live")));
+  SaveScreenshot(window.get(), "main_recent_live");
 }
 
 TEST_F(MainWindowTest, ImportedFilesWaitInTheQueueListWhilePaused) {
@@ -729,7 +769,7 @@
     EXPECT_EQ(queue->index(row, 0).data().toString().toStdString(), files[std::size_t(row)]);
     EXPECT_EQ(queue->index(row, 1).data().toString(), "Waiting for processing");
   }
-  window->grab().save(QString::fromStdString(ui_test::ScreenshotPath("main_status_imported")));
+  SaveScreenshot(window.get(), "main_status_imported");
 }
 
 // The test's own executable carries a version block and gives its version text. A file without
